`salvane-cli sample` can set how many pay years the folder holds, but not which ones: the period always ends in 2025. Anyone who needs slips for, say, 2019 to 2022 cannot get them from the command line.

Let users place the period with `--first-year YYYY` and `--last-year YYYY`. One of them combines with `--years` or its default of 3. Both together define the period and exclude `--years`. When either is given, every pay year must lie in 1900 to 2099. Contradictory or out-of-range requests get the usage text and status 2. Calls without these options keep working as they do now.

The argument loop of `cmd_sample` reads `--employees`, `--years` and `--seed` into a `testing::SampleOptions`. That struct also has a `last_year` member, which defaults to 2025, and the usage text promises "3 years ending 2025". No option in the loop reaches `last_year`, so `--years` can only extend the period backwards from 2025. The writer already takes the last year as an input, which means the gap lies in the command and not in the generator.

The simplest answer would be a `--last-year` option read straight into `options.last_year`. That covers the need, but a user who thinks of a period as "2019 to 2022" would have to work out the count by hand. I prefer to accept either end, and both together. I also consider letting `--years` take a range such as 2019-2022, but that gives one option two meanings, while the existing options each take one plain number. Two separately named options fit the loop better.

The options can come in any order, so the period cannot be settled while the loop is running. `--first-year 2020 --years 4` and the same pair reversed must give the same result, and the last year depends on both values. The loop therefore only records the ends in a small `PayYears` struct, and `set_pay_years` converts them after the loop into the `years` and `last_year` that `SampleOptions` understands. The ends are `std::optional<unsigned>`, so an end that is not given differs from any year. The count keeps going into `options.years` as it does now, and a `counted` flag records that the user actually typed it, because the default of 3 looks the same as an explicit 3.

When both ends are given, the count follows from them, so an explicit `--years` is either redundant or contradictory. I refuse it in both cases instead of accepting it when the numbers happen to agree. This rule is easier to state in the usage text, and it leaves no question about which option wins. A first year after the last one is refused as well. That check has to come before the subtraction, because the years are unsigned and the difference would otherwise wrap to a huge count.

With one end, the count comes from `--years` or its default, and it has to be checked against the room on the other side. I limit the pay years to 1900 through 2099. These bounds catch typing slips such as 20222 or 222, and dates somewhat before or after the period still have four-digit years. The writer probably generates hire or birth dates that precede the first pay year, so that margin is useful. A count of 0 is refused here too, since a period that starts or ends in a given year must contain that year.

Take `sample out --years 4 --first-year 2019`. At present `--first-year` matches no option, and because it starts with `--` it is not taken as the directory either, so the command prints the usage text and returns 2. With the new handling, `first` is 2019, `options.years` is 4 and the room up to 2099 is 81 years, so `last_year` becomes 2019 + 4 - 1, which is 2022. `sample out --first-year 2019 --last-year 2022` arrives at the same two values, because 2022 - 2019 + 1 is 4.

Existing calls must not change. When neither end is given, `set_pay_years` returns at once and leaves `options` alone. `sample out --years 200` therefore still passes 200 with the default last year of 2025, whereas `sample out --years 200 --last-year 2025` is refused, because only 126 years fit from 1900 to 2025. I accept that difference: tightening `--years` on its own would change what callers get today, and nothing here requires it.

All refusals go through `usage()`, which matches the exit status convention of the commands, where 2 means a usage error. The check sits next to the test for a missing directory, before the code turns to the file system, so a contradictory request creates nothing. The usage text has to explain the pairing rule and the range, since it is all the user sees after a refusal. The defaults line stays true for a call without the new options.

Tests should pin down that both orders of `--first-year` and `--years` produce the same folder, and that the two-ended form matches the equivalent count with `--last-year`. They should also expect status 2 for reversed ends, for all three options together, for `--years 0` with one end, and for 1899 and 2100. The edges deserve a case each: `--first-year 2099 --years 1` passes the check, while `--first-year 2099` alone is refused because the default of 3 years does not fit. Whether the writer copes with periods far from 2025 still has to be checked by running it for a few of them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -17,9 +18,12 @@
 // Printed on stderr by usage() for every malformed command line, so any bad call ends with this
 // text and exit status 2.
 constexpr const char* kSampleUsage =
-    "usage: salvane-cli sample DIR [--employees N] [--years Y] [--seed S]\n"
+    "usage: salvane-cli sample DIR [--employees N] [--years Y] [--first-year YYYY]\n"
+    "                              [--last-year YYYY] [--seed S]\n"
     "  writes DOSSIER.DTA, RUBRIQUEX.DTA, VALEURS.DTA, PERS0.DTA, PAIES.DTA and PAIES.DBT\n"
     "  into DIR, which is created when missing and must otherwise be empty.\n"
+    "  With --first-year the pay years start there, with --last-year they end there; give\n"
+    "  both only without --years. Either way every pay year must lie in 1900 to 2099.\n"
     "  Defaults: 45 employees, 3 years ending 2025, seed 2025.\n";
 
 template <class T>
@@ -31,6 +35,40 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The pay years accepted once --first-year or --last-year is given.
+constexpr unsigned kEarliestYear = 1900;
+constexpr unsigned kLatestYear = 2099;
+
+// The period asked for on the command line; an end that is not given stays empty.
+struct PayYears {
+    std::optional<unsigned> first;
+    std::optional<unsigned> last;
+    bool counted = false;  // --years was given; its value is in SampleOptions::years
+};
+
+bool read_year(std::string_view text, std::optional<unsigned>& out) {
+    unsigned year = 0;
+    if (!read_number(text, year) || year < kEarliestYear || year > kLatestYear) return false;
+    out = year;
+    return true;
+}
+
+// Turns the ends asked for into the count and last year that the writer takes; false when they
+// contradict each other or --years, or when the period leaves the accepted years.
+bool set_pay_years(const PayYears& asked, testing::SampleOptions& options) {
+    if (!asked.first && !asked.last) return true;
+    if (asked.first && asked.last) {
+        if (asked.counted || *asked.first > *asked.last) return false;
+        options.years = *asked.last - *asked.first + 1;
+    } else {
+        const unsigned room = asked.first ? kLatestYear - *asked.first + 1
+                                          : *asked.last - kEarliestYear + 1;
+        if (options.years == 0 || options.years > room) return false;
+    }
+    options.last_year = asked.last ? *asked.last : *asked.first + options.years - 1;
+    return true;
+}
+
 int usage() {
     std::fputs(kSampleUsage, stderr);
     return 2;
@@ -40,6 +78,7 @@
 
 int cmd_sample(Args args) {
     testing::SampleOptions options;
+    PayYears period;
     std::string dir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -50,6 +89,11 @@
             if (!read_number(args[++i], options.employees)) return usage();
         } else if (a == "--years" && has_value) {
             if (!read_number(args[++i], options.years)) return usage();
+            period.counted = true;
+        } else if (a == "--first-year" && has_value) {
+            if (!read_year(args[++i], period.first)) return usage();
+        } else if (a == "--last-year" && has_value) {
+            if (!read_year(args[++i], period.last)) return usage();
         } else if (a == "--seed" && has_value) {
             if (!read_number(args[++i], options.seed)) return usage();
         } else if (!a.starts_with("--") && dir.empty()) {
@@ -59,6 +103,8 @@
         }
     }
     if (dir.empty()) return usage();
+    // Only now are all options known: they may come in any order.
+    if (!set_pay_years(period, options)) return usage();
 
     namespace fs = std::filesystem;
     std::error_code ec;
